The VXLAN next-hop rows for the fault loop share one writable item, one array and one count. A row that fills the item changes what later rows pass, so they may no longer use next hop 42. What the counts and bulk reads store is never looked at, so a row passes on its status alone.

Rows should pass the same item however many others ran before them. A failed count that still stores something should fail its row. So should a bulk read that writes past its room, counts more items than fit, or counts an item it never filled.

The rows lean on three objects at namespace scope: `item`, `items` and `count`. All three are writable, and calls under test write into all three. The comment above `item` says that only `nhp_index` is set and that its 42 is the key and the index the rows use. That holds for the initializer, but nothing keeps it true once a row has filled `item`.

The clearest case is the `FIB_DB_GetNhpVxlanItemLite` row. It builds a zeroed `FibDbNhpVxlanRow` and converts it into the shared `item`. The conversion presumably takes over every field, so `nhp_index` goes from 42 to 0. The next row passes `&item` to `FIB_DB_WriteNhpVxlan`, which would then write next hop 0 if the rows run in the order they stand. The rows that name 42 directly would meanwhile ask about a different next hop. If the copy starts from an untouched `item`, the conversion zeroes only that copy, and the write row passes 42 whatever ran before it.

The second gap is in the outputs. The two count rows return the status of the call and drop the number it stored. The header promises that a failed count is the database's code and stores nothing, and a fault loop is the natural place to hold the library to the second half of that sentence. Suppose `db_get_table_record_count_by_key` fails with some code and the library still writes 7 to the caller's count. Today the row returns that code, its `raw` rule expects that code, and the stray 7 goes unnoticed.

The bulk reads have the same blind spot. The header says they fill as many items as there is room for and store how many these are, and that when an iteration fails on its way the items before the failure are filled and counted. A read that returned 0 with a count of 5 for a buffer of four items would satisfy the present row. So would one that wrote a fifth item, unless a sanitizer happened to catch it.

For the shared item I make `item` const and let the filling rows work on a copy. Resetting `item` at the start of each row would also work, but every new row would have to remember to do it. With const the compiler refuses any row that hands `&item` to a function that fills it, and rows such as the write, which only read the item, stay as they are. The copy is made in one small helper, `filling`, which the full getter, the light conversion, the single read and the iterator step all use.

For the outputs I need a way to report a bad result, and a row has only its return value for that. I add `kWrongOutput`, 0xFFFFFFFE, as a value in place of a status. I do not reuse `kNull`, because the support header already gives that one the meaning of an iterator or block that could not be had, and the two should be distinguishable in a failure message. The loop probably compares the row's result with what the rule makes of the injected code, so this value should show up as a mismatch.

The count helper, `counting`, sets the caller's number to `kUntouched`, runs the call, and replaces the status only if the call failed and the number changed. In the example with the stray 7, the row now returns 0xFFFFFFFE instead of the injected code. I leave a successful count alone. How many records exist depends on the platform underneath, and the rows are meant for both the double and the embedded engine, so a fixed number here would be a guess.

The bulk helper, `fillingMany`, allocates one slot more than `kRoomLen` admits to and marks the `nhp_index` of every slot with `kUntouched`. After the call the extra slot must still carry the mark, the count must not exceed `kRoom`, and each counted slot must have lost its mark. The mark cannot be 42, since that is the very index these reads ask for, and a fifth record written by mistake would look intact. The read with a count of 5 now ends in `kWrongOutput`.

These output checks apply on failure as well as on success, because the header describes the items before a failure as filled and counted. The count starts at 0, so a call that fails before it reaches the iteration passes whether or not it stores a count. I do not check that slots after the count are untouched. The header does not promise that for an item whose read fails halfway, and a row should not demand more than the contract says.

The read by next-hop index passes `nullptr` for its count today, and that is worth keeping, since the header allows it. Its lambda ignores the count that the helper offers and still passes `nullptr`. The helper's own count stays 0, and the extra slot is what gets checked there. The length the reads receive is still that of four items, as `sizeof items` was.

The rule sets and the function names stay as they are, so the loop still injects the same failures and expects the same statuses. The point to confirm with a run is the engine loop, where the write, single read and remove rows now probably all work on next hop 42 rather than on whatever an earlier row left behind. That should be sound, because they still agree with one another on the key. To see that the new checks bite, it is enough to make a count store a value before returning its error for a moment, and to watch that row fail.

@@ -7,11 +7,16 @@
 namespace fibdb::test::fault {
 namespace {
 
-// Only nhp_index is set. That 42 is also the key and the index that the rows below use.
-FibDbNhpVxlanItem item{.nhp_index = 42};
-// These four slots are where the bulk reads land; the rows pass sizeof items as the buffer size.
-FibDbNhpVxlanItem items[4];
-uint32_t count;
+// Only nhp_index is set. That 42 is also the key and the index that the rows below use. The item is const so that no
+// row changes what the others pass; a row that fills an item fills a copy.
+const FibDbNhpVxlanItem item{.nhp_index = 42};
+// The bulk reads are told of room for this many items, and of this many bytes.
+constexpr uint32_t kRoom = 4;
+constexpr uint32_t kRoomLen = kRoom * sizeof(FibDbNhpVxlanItem);
+// Stands in an output before the call, to tell whether the call stored anything there.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+// In place of a status: what the call stored breaks the promise of nexthop.h.
+constexpr uint32_t kWrongOutput = 0xFFFFFFFE;
 // The descriptor selects the by-index key, which the count and by-key rows pair with key.
 const FibDbKeyDesc desc{.indexId = FIB_DB_NHP_VXLAN_BY_NHP_INDEX, .rsv1 = 0, .rsv2 = 0};
 const uint32_t key = 42;
@@ -25,6 +30,36 @@
 
 // An iterator of one kind, made and given back.
 uint32_t released(FibDbIterator* iterator) { return made(iterator, FIB_DB_ReleaseNhpVxlanIterator); }
+
+// Runs a call that fills one item on a copy of item.
+template <class Fill>
+uint32_t filling(Fill fill) {
+  FibDbNhpVxlanItem filled = item;
+  return fill(&filled);
+}
+
+// Runs a call that stores a count; one that fails has to store nothing.
+template <class Count>
+uint32_t counting(Count count) {
+  uint32_t stored = kUntouched;
+  const uint32_t status = count(&stored);
+  return status == 0 || stored == kUntouched ? status : kWrongOutput;
+}
+
+// Runs a bulk read on one slot more than it is told of. That slot has to stay untouched, and the count, if the read
+// takes one, has to fit the room and cover filled items only, whether the read fails or not.
+template <class Fill>
+uint32_t fillingMany(Fill fill) {
+  FibDbNhpVxlanItem items[kRoom + 1]{};
+  for (FibDbNhpVxlanItem& slot : items) slot.nhp_index = kUntouched;
+  uint32_t count = 0;
+  const uint32_t status = fill(items, &count);
+  if (items[kRoom].nhp_index != kUntouched || count > kRoom) return kWrongOutput;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (items[i].nhp_index == kUntouched) return kWrongOutput;
+  }
+  return status;
+}
 
 // The bounded copy has a code of its own, whichever code it is told to fail with.
 uint32_t refused(uint32_t) { return 22; }
@@ -59,7 +94,9 @@
     {"FIB_DB_SetNhpVxlanItem",
      [] { return FIB_DB_SetNhpVxlanItem(callersObject, &item); },
      {{"db_set_nhp_vxlan_*", one}}},
-    {"FIB_DB_GetNhpVxlanItem", [] { return FIB_DB_GetNhpVxlanItem(callersObject, &item), 0u; }, kUnpacking},
+    {"FIB_DB_GetNhpVxlanItem",
+     [] { return filling([](auto* filled) { return FIB_DB_GetNhpVxlanItem(callersObject, filled), 0u; }); },
+     kUnpacking},
     {"FIB_DB_GetNhpVxlanItemLite",
      [] {
        // A zeroed row is enough, because the light conversion's only platform calls are its
@@ -67,23 +104,34 @@
        const FibDbNhpVxlanRow row{};
        // The comma operator discards whatever the getter gives and makes the lambda return 0, as
        // with the full getter above.
-       return FIB_DB_GetNhpVxlanItemLite(&item, &row), 0u;
+       return filling([&row](auto* filled) { return FIB_DB_GetNhpVxlanItemLite(filled, &row), 0u; });
      },
      {{"memcpy_s", ignored}}},
     {"FIB_DB_WriteNhpVxlan", [] { return FIB_DB_WriteNhpVxlan(&item); },
      onObjectOf("nhp_vxlan", {{"db_set_nhp_vxlan_*", one}, {"db_write_obj", written}})},
-    {"FIB_DB_ReadNhpVxlan", [] { return FIB_DB_ReadNhpVxlan(&item); },
+    {"FIB_DB_ReadNhpVxlan", [] { return filling(FIB_DB_ReadNhpVxlan); },
      onObjectOf("nhp_vxlan", Rules{{"db_read_obj", readOrRaw}} + kUnpacking)},
     {"FIB_DB_RemoveNhpVxlan", [] { return FIB_DB_RemoveNhpVxlan(&item); },
      onObjectOf("nhp_vxlan", kPackingKey + kRemoving)},
     {"FIB_DB_RemoveNhpVxlanByNhpIndex", [] { return FIB_DB_RemoveNhpVxlanByNhpIndex(42); },
      onObjectOf("nhp_vxlan", kRemoving)},
-    {"FIB_DB_ReadNhpVxlanByKey", [] { return FIB_DB_ReadNhpVxlanByKey(&desc, &key, sizeof items, items, &count); },
+    {"FIB_DB_ReadNhpVxlanByKey",
+     [] {
+       return fillingMany(
+           [](auto* items, auto* count) { return FIB_DB_ReadNhpVxlanByKey(&desc, &key, kRoomLen, items, count); });
+     },
      kReadingMany},
-    {"FIB_DB_ReadNhpVxlanByNhpIndex", [] { return FIB_DB_ReadNhpVxlanByNhpIndex(42, sizeof items, items, nullptr); },
+    // This one leaves the count out, which the header allows.
+    {"FIB_DB_ReadNhpVxlanByNhpIndex",
+     [] {
+       return fillingMany(
+           [](auto* items, auto*) { return FIB_DB_ReadNhpVxlanByNhpIndex(42, kRoomLen, items, nullptr); });
+     },
      kReadingMany},
-    {"FIB_DB_CountNhpVxlanByKey", [] { return FIB_DB_CountNhpVxlanByKey(&desc, &key, &count); }, kCounting},
-    {"FIB_DB_CountNhpVxlanByNhpIndex", [] { return FIB_DB_CountNhpVxlanByNhpIndex(42, &count); }, kCounting},
+    {"FIB_DB_CountNhpVxlanByKey",
+     [] { return counting([](auto* count) { return FIB_DB_CountNhpVxlanByKey(&desc, &key, count); }); }, kCounting},
+    {"FIB_DB_CountNhpVxlanByNhpIndex",
+     [] { return counting([](auto* count) { return FIB_DB_CountNhpVxlanByNhpIndex(42, count); }); }, kCounting},
     {"FIB_DB_UpdateNhpVxlanContext", [] { return FIB_DB_UpdateNhpVxlanContext(&item); },
      onObjectOf("nhp_vxlan", kPackingKey + Rules{{"db_set_nhp_vxlan_*", one}, {"db_update_obj", written}})},
     {"FIB_DB_CreateNhpVxlanIterator", [] { return released(FIB_DB_CreateNhpVxlanIterator(0)); },
@@ -97,7 +145,11 @@
     {"FIB_DB_CreateNhpVxlanIteratorByVniKey", [] { return released(FIB_DB_CreateNhpVxlanIteratorByVniKey(1, 2, 0)); },
      iteratorOf("nhp_vxlan")},
     {"FIB_DB_GetNextNhpVxlanItem",
-     [] { return step([](FibDbIterator* iterator) { return FIB_DB_GetNextNhpVxlanItem(iterator, &item); }); },
+     [] {
+       return step([](FibDbIterator* iterator) {
+         return filling([iterator](auto* filled) { return FIB_DB_GetNextNhpVxlanItem(iterator, filled); });
+       });
+     },
      iteratorOf("nhp_vxlan", Rules{{"db_root_iterator_next", stepped}} + kUnpacking)},
     {"FIB_DB_ReleaseNhpVxlanIterator", [] { return step([](FibDbIterator*) { return 0u; }); }, iteratorOf("nhp_vxlan")},
 };
